In a perspective view, a polyline edge that runs from in front of the eye to behind it can be drawn as a stray line to the top-left corner of the window, and a pick near that corner can then hit it. Such an edge can also count as lying wholly inside a pick region, although part of it is behind the eye. Edges that pass the eye should end where they leave the view, and should never count as wholly inside a region. Polylines should also stop transforming each shared vertex twice. Edges wholly in front of the eye must look and pick as they do now.

The weak spot is `drawSegment`. It takes two untransformed points, carries both through `toView_`, and in a perspective view cuts away the part nearer than `nearDepth()`. It then calls `viewToWindow` for both ends and ignores what that returns. That is only safe if a cut end always passes the test inside `viewToWindow`, which refuses a point whose `z` is less than the near depth and leaves its output arguments untouched.

The cut end does not always pass. Its depth comes from `a + (b - a) * ((n - a.z) / (b.z - a.z))`, which is float arithmetic, so the result can land slightly below `n`. When that happens, `wa` keeps the value that `Point2 wa, wb;` gave it, which is (0, 0). This is a legal window position, the top-left pixel, so nothing later notices the mistake. The edge is simply drawn to that corner.

A concrete case shows it. I take a near depth of 0.1 and an edge whose view-space ends are (0, 0, -2) and (0, 0, 2). As a float, `n - a.z` rounds to 2.0999999, and dividing by 4 and multiplying by 4 is exact. Adding -2 gives a depth of 0.0999999, which is less than 0.1. The end is refused, and the line runs from pixel (0, 0) to the window centre, although both ends of the visible part lie on the view axis and should project to the centre.

Picking suffers in the same way, because the pick branch passes the same `wa` and `wb` to `touchesSegment`. In the example, a crossing region over the top-left corner reports a hit on an edge that never comes near it. With the new lines, the same edge has both window ends at the centre, so a region at the corner is no longer touched and one at the centre still is.

There is a second inconsistency in the pick branch. An edge with both ends behind the eye calls `pickPiece(false, false)`, so it counts as having left the region. An edge with one end behind is judged by its cut ends alone. With ends at depths -1 and 1 on the view axis, the cut depth rounds to slightly above 0.1 and is accepted, and both ends project to the centre. A region around the centre then contains the whole edge, as far as `pickStayedInside` can tell, even though more than half of it is behind the eye.

I want the partial case to follow the rule that the whole case already follows. In pick mode, any edge with an end behind the eye first reports `pickPiece(false, false)` for the part that has no window position, and its visible part is then tested as usual. `pickPiece` only ever sets flags, so the extra call cannot cancel a hit found by the visible part. A crossing pick therefore still works, while the window verdict becomes negative. This is a deliberate change for callers that rely on that verdict.

The fix for the rounding is to set the depth of the cut point to exactly `n`. The comparison in `viewToWindow` is a strict less-than against that same value, so a point at the near depth is always accepted. Checking the return value and skipping the edge would avoid the stray line, but it would also drop an edge that is partly visible. Nudging the point forward by a tolerance would need a constant that suits every scale, whereas the exact depth is already known. The depth key of a cut end then becomes exactly that of the near depth, which differs from the present key only by rounding.

The same lines hold the duplicated work. `drawPolyline` hands `pts[i]` and `pts[(i + 1) % count]` to `drawSegment`, which transforms and projects both. Each vertex shared by two visible edges therefore goes through the matrix and, in a perspective view, the division twice. A closed polyline of 4 points costs 8 transforms today, and an open one of 100 points costs 198. Since the cutting has to be reworked anyway, I move projection up to the polyline, which brings these down to 4 and 100.

For that I need a small value that keeps a vertex's view-space position, its window position and whether it is in front of the eye. The view-space position is needed because the cut happens there, before the perspective division. The window position fits a `Point3` holding x, row and depth key. That lets `drawSegment` keep its parameter types, so its declaration in the class still holds and only the meaning of the two points changes. It becomes the step that either tests a finished window segment or draws it.

The loop only has to remember the previous vertex and the first one, so no buffer is allocated per call. The closing edge reuses the stored first vertex instead of indexing with a modulo. A hidden edge in `edgeVis` still skips drawing, but its end vertex is projected because the next edge may start there. A polyline with most edges hidden can therefore project some vertices that today's loop skips. That is at most one projection per vertex, which I accept in exchange for simple control flow.

Some conditions have to survive the move. Without a projection nothing may be drawn, so that guard goes to the top of `drawPolyline`, next to the checks for a null `pts` and a `count` below 2. A closed polyline of 2 points still yields two edges, there and back. Orthographic views never take the cutting path, because `viewToWindow` always accepts a point there. In the cutting path the division is safe, because one depth is below `n` and the other is not, so their difference is never zero.

`drawText` and `drawPointMarker` also transform a point, project it and test the result, using the same condition word for word. I let them use the same projected point and have `anchorNearImage` cover the case behind the eye, so that there is one rule for what a drawn point without a window position looks like. Their results do not change: a refused or distant anchor still reports `pickPiece(false, false)` in pick mode and draws nothing otherwise, and the marker's depth key comes from the same `depthKey` call.

For an edge with both ends in front of the eye, `drawLine` and the pick tests receive the values they receive today, because the transform, the projection and the key are computed by the same functions from the same inputs. The visible differences are therefore limited to edges that pass the eye.

A test should pin the depths -2 and 2 on the view axis at a near depth of 0.1, checking that the top-left pixel keeps its background and that a crossing region there gets no hit. It should run the edge in both directions, since either end can be the one that is cut. A second case should use depths -1 and 1 with a region around the centre, expecting a hit but a false `pickStayedInside`. A third should draw a closed polyline with one hidden edge in front of the eye, to check that the edges after the hidden one, including the closing one, still start and end at the right vertices.

@@ -10,6 +10,42 @@
 // Labels sit just above and to the right of their anchor.
 constexpr int TEXT_GAP = 2;
 
+// A drawn point in view space and in the window. The window position holds x, row and, in
+// z, the depth key; a point behind the eye has none.
+struct ProjectedPoint {
+    Point3 view, window;
+    bool inFront = false;
+};
+
+// The window position of a view-space point, as ProjectedPoint keeps it; false when the
+// point lies behind the eye.
+bool viewToImage(const Point3& view, const ViewProjection& projection, Point3& window) {
+    if (!projection.viewToWindow(view, window.x, window.y)) return false;
+    window.z = projection.depthKey(view);
+    return true;
+}
+
+ProjectedPoint projectPoint(const Point3& p, const Matrix3& toView,
+                            const ViewProjection& projection) {
+    ProjectedPoint r;
+    r.view = applyTransform(p, toView);
+    r.inFront = viewToImage(r.view, projection, r.window);
+    return r;
+}
+
+// The window position at which an edge between two view-space points, one behind the eye
+// and one in front of it, passes the near depth.
+Point3 nearCrossing(const Point3& behind, const Point3& front, const ViewProjection& projection) {
+    float n = projection.nearDepth();
+    Point3 v = behind + (front - behind) * ((n - behind.z) / (front.z - behind.z));
+    // Rounding can leave the sum just short of the near depth, where it would count as
+    // behind the eye and have no window position.
+    v.z = n;
+    Point3 window;
+    viewToImage(v, projection, window);
+    return window;
+}
+
 // Nearest whole pixel; plain arithmetic, as this runs for every drawn piece.
 int toPixel(float v) {
     float shifted = v + 0.5f;
@@ -21,8 +57,10 @@
 // could not reach into it, and their pixel would not fit an int.
 constexpr float FARTHEST_ANCHOR = 1e6f;
 
-bool anchorNearImage(const Point2& w) {
-    return std::fabs(w.x) < FARTHEST_ANCHOR && std::fabs(w.y) < FARTHEST_ANCHOR;
+// False for a point behind the eye as well.
+bool anchorNearImage(const ProjectedPoint& p) {
+    return p.inFront && std::fabs(p.window.x) < FARTHEST_ANCHOR &&
+           std::fabs(p.window.y) < FARTHEST_ANCHOR;
 }
 
 }  // namespace
@@ -76,51 +114,55 @@
     if (!inside) leftRegion_ = true;
 }
 
+// Draws or picks the visible part of an edge. Its ends are window positions as
+// ProjectedPoint keeps them: x, row and depth key.
 void SoftwareGraphics::drawSegment(Point3 a, Point3 b, Rgb colour) {
-    if (!projection_) return;
-    a = applyTransform(a, toView_);
-    b = applyTransform(b, toView_);
-    if (projection_->isPerspective()) {
-        // Keep only the part in front of the eye.
-        float n = projection_->nearDepth();
-        if (a.z < n && b.z < n) {
-            if (picking()) pickPiece(false, false);
-            return;
-        }
-        if (a.z < n) a = a + (b - a) * ((n - a.z) / (b.z - a.z));
-        if (b.z < n) b = b + (a - b) * ((n - b.z) / (a.z - b.z));
-    }
-    Point2 wa, wb;
-    projection_->viewToWindow(a, wa.x, wa.y);
-    projection_->viewToWindow(b, wb.x, wb.y);
+    Point2 wa(a.x, a.y), wb(b.x, b.y);
     if (picking()) {
         pickPiece(area_.touchesSegment(wa, wb), area_.containsPoint(wa) && area_.containsPoint(wb));
         return;
     }
-    image_.drawLine(wa.x, wa.y, projection_->depthKey(a), wb.x, wb.y, projection_->depthKey(b),
-                    colour, (flags_ & GW_Z_BUFFER) != 0);
+    image_.drawLine(wa.x, wa.y, a.z, wb.x, wb.y, b.z, colour, (flags_ & GW_Z_BUFFER) != 0);
 }
 
 // Every edge takes the line colour; per-vertex colours and normals are not used.
 void SoftwareGraphics::drawPolyline(int count, Point3* pts, Point3*, int closed, int* edgeVis,
                                     Point3*) {
-    if (!pts || count < 2) return;
+    if (!projection_ || !pts || count < 2) return;
+    // Each vertex is projected once and handed on from the edge it ends to the one it starts.
+    ProjectedPoint first = projectPoint(pts[0], toView_, *projection_);
+    ProjectedPoint from, to = first;
     int edges = closed ? count : count - 1;
     for (int i = 0; i < edges; ++i) {
+        from = to;
+        if (i + 1 < count)
+            to = projectPoint(pts[i + 1], toView_, *projection_);
+        else
+            to = first;
         if (edgeVis && !edgeVis[i]) continue;
-        drawSegment(pts[i], pts[(i + 1) % count], line_);
+        if (from.inFront && to.inFront) {
+            drawSegment(from.window, to.window, line_);
+            continue;
+        }
+        // The part behind the eye touches no region and lies inside none.
+        if (picking()) pickPiece(false, false);
+        // Keep only the part in front of the eye.
+        if (from.inFront)
+            drawSegment(from.window, nearCrossing(to.view, from.view, *projection_), line_);
+        else if (to.inFront)
+            drawSegment(nearCrossing(from.view, to.view, *projection_), to.window, line_);
     }
 }
 
 void SoftwareGraphics::drawText(Point3* pos, const char* text) {
     if (!projection_ || !text) return;
-    Point3 v = applyTransform(*pos, toView_);
-    Point2 w;
-    if (!projection_->viewToWindow(v, w.x, w.y) || !anchorNearImage(w)) {
+    ProjectedPoint p = projectPoint(*pos, toView_, *projection_);
+    if (!anchorNearImage(p)) {
         if (picking()) pickPiece(false, false);
         return;
     }
-    int left = toPixel(w.x) + TEXT_GAP, top = toPixel(w.y) - TEXT_GAP - FONT_HEIGHT;
+    int left = toPixel(p.window.x) + TEXT_GAP;
+    int top = toPixel(p.window.y) - TEXT_GAP - FONT_HEIGHT;
     if (picking()) {
         Point2 lo(static_cast<float>(left), static_cast<float>(top));
         Point2 hi(lo.x + static_cast<float>(textWidth(text)), lo.y + FONT_HEIGHT);
@@ -132,18 +174,17 @@
 
 void SoftwareGraphics::drawPointMarker(Point3* pos, int kind) {
     if (!projection_) return;
-    Point3 v = applyTransform(*pos, toView_);
-    Point2 w;
-    if (!projection_->viewToWindow(v, w.x, w.y) || !anchorNearImage(w)) {
+    ProjectedPoint p = projectPoint(*pos, toView_, *projection_);
+    if (!anchorNearImage(p)) {
         if (picking()) pickPiece(false, false);
         return;
     }
     if (picking()) {
         const float r = MARKER_RADIUS;
-        Point2 lo(w.x - r, w.y - r), hi(w.x + r, w.y + r);
+        Point2 lo(p.window.x - r, p.window.y - r), hi(p.window.x + r, p.window.y + r);
         pickPiece(area_.touchesBox(lo, hi), area_.containsBox(lo, hi));
         return;
     }
-    image_.plotPattern(toPixel(w.x), toPixel(w.y), markerPattern(kind), projection_->depthKey(v),
+    image_.plotPattern(toPixel(p.window.x), toPixel(p.window.y), markerPattern(kind), p.window.z,
                        line_, (flags_ & GW_Z_BUFFER) != 0);
 }
